A turn of the ring carousel should always come to rest exactly one slot on, but today it can stop between two slots. This happens when the speed is changed during a turn, when moveCards is called during one, or when the speed is below 1. Rounding also builds up from turn to turn, and with four items it hides one side item at rest while showing the other. We want every completed turn to rest on exact places, with both side items shown. Resting angles may be counted afresh from the front.

The ring keeps no record of where a slot belongs. changeTick reads each slot's current angle, adds or subtracts m_fAngleStep / m_nSpeed, and stores the sum. A turn is over when m_fTicks, a plain count of ticks, reaches m_nSpeed. The slots therefore end one place further on only if every tick of the turn used the same step and the turn began from a resting position. Nothing in the function checks either condition or repairs the result.

The speed is the easiest way to break this, because setSpeed is public and m_nSpeed is read again on each tick. Take four items at speed 20, where a tick is 4.5 degrees. After 10 ticks the slots have moved 45 degrees. If the speed is then set to 10, the next tick adds 9 degrees, the count becomes 11, and the turn ends at 54 degrees instead of 90. The chosen item stands 36 degrees away from the front, and later turns carry that offset along.

A speed of 0 is worse. The division gives an infinite step, the sine of an infinite angle is not a number, and place works out positions from it. A negative speed ends the turn after one tick, with the slots moved slightly in the wrong direction.

moveCards has the same weakness, and its comment admits it by asking to be called at rest. It resets m_fTicks, so a call in the middle of a turn forgets the part already covered. After 10 ticks to the right, moveCards(-1) runs 20 ticks to the left and stops 45 degrees left of the starting position. Two slots are then about equally near the front, so rounding in their z orders decides which one is chosen.

The quieter problem appears even in an ordinary turn. The angles are sums of single-precision steps, and a slot resting at the side has a sine of almost 0, so its sign is decided by rounding. Working through the first turn to the left with four items, the old front ends slightly past -pi, where the sine is slightly positive, and it is hidden. The slot arriving at the right ends slightly below 0 and is shown. Both are side neighbours at rest and should be treated alike.

The common cause is that the angle is both the state and the result. I want the state to be one number for the whole ring, namely how far it has turned since it last rested, measured in slots and signed by direction. Each slot's angle then follows from its place in the list counted from m_pChoose, plus that number, times the step. No error can pass from one turn to the next, because the number returns to 0 whenever a turn ends.

I could instead keep the sums and correct the angles after the last tick. That would repair the drift, but a speed change would still end the turn early and show a jump from 54 to 90 degrees, and moveCards would still lose its progress. I could also copy the speed when a turn starts, but that needs a new member in the header and does nothing for moveCards. m_fTicks is already a private float with this job, so I let it hold the fraction and explain its meaning in the comment above changeTick.

Each tick then adds or subtracts 1 / m_nSpeed, with any speed below 1 treated as 1. Twenty additions of 0.05 in single precision may fall just short of 1, and comparing with 1 exactly could cost an extra tick. I end the turn when less than half a tick remains. At speed 20 the limit is 0.975, so the sum of about 0.95 after 19 ticks goes on and the sum after 20 ticks ends the turn, which keeps the present length.

With the new state, the speed example continues from 0.5 in parts of 0.1 and finishes after five more ticks, exactly one slot on. The moveCards example continues from 0.5 down through 0 to -1, which takes 30 ticks to the left, and rests on the right neighbour of the item that was in front. That fits what a negative dx means at rest. The comment asking for a call at rest no longer applies and has to be replaced.

The new front no longer needs a search by z order either. A turn to the right brings the last slot of the list to the front, and a turn to the left brings the next one. onChangeOver already walks the closed list to find that last slot, so I share the walk between the two functions. With two slots both directions give the other slot, and with one slot both give the slot itself.

The order inside the last tick matters. I move m_pChoose and clear m_fTicks before the slots are placed, so the last layout is already the resting one, counted from the new front. If the layout came first, a slot arriving from the left would rest at three quarters of a circle rather than at -pi/2. The position would be the same, but the angle would stay a full circle too large until the next turn. The visible consequence is that a resting slot's getAngle starts again from the front after each turn.

Exact places make the side slots with four items come out on the near side of the test, but I do not want to depend on how a particular count rounds. A slack of 0.001 on y, which is 36 times the sine at the default m_fCirleb, lets a slot standing at the side count as near. One tick at speed 20 with four items moves y by almost 3 next to the side, so the slack does not change when a passing slot appears or disappears in such a turn.

init has two small parts in this. It should compute its angles with the same function as changeTick, so that the starting places and the later resting places are the same by construction. It should also set m_fTicks to 0, since moveCards no longer does so and a ring initialised again must not inherit a partial turn. The side slots still start hidden, as the loop in init sets them, because the request concerns completed turns.

Tests should change the speed from 20 to 10 after 10 ticks and check that the turn finishes five ticks later with the chosen slot at -pi/2 and centred. Others should reverse with moveCards halfway, run a turn at speed 0, and check that both side slots are visible after one turn in each direction with four items. A long series of turns one way should leave the angles equal to those after the first. moveDis still drops calls during a turn, so the callers that use it probably notice only the steadier resting state.

@@ -39,6 +39,26 @@
 const float kDesktopDpi = 160.0f;
 const double kDragInches = 0.5;
 const float kDecay = 0.8f;
+// How large y may be for a slot that still counts as being on the near half. A slot resting right
+// at the side has a sine of almost 0, and rounding alone decides its sign.
+const float kSideSlack = 0.001f;
+
+// The angle of the slot that stands the given number of places after the front one in the list. A
+// fraction stands for a ring on its way between two rests.
+float slotAngle(float start, float step, double places)
+{
+    return (float)((double)start + places * (double)step);
+}
+
+// The left neighbour of the front: in the closed list that is the last slot before coming round to
+// the front again. A single slot is its own neighbour.
+ZR_CirlreCell* slotBefore(ZR_CirlreCell* front)
+{
+    ZR_CirlreCell* cell = front;
+    while (cell->getNextCirle() && cell->getNextCirle() != front)
+        cell = cell->getNextCirle();
+    return cell;
+}
 
 // Null for an empty slot and for an item that is no box card, so callers can skip both.
 ZR_NodeShopBoxUnit* cardOf(ZR_CirlreCell* cell)
@@ -137,6 +157,8 @@
     // Half the count, rounded up: 5 items give 3.
     m_nDepthFactor = m_nCount / 2 + m_nCount % 2;
     m_nSpeed = 20;
+    // A new ring starts at rest.
+    m_fTicks = 0;
 
     ZR_CirlreCell* previous = nullptr;
     for (int i = 0; i < m_nCount; ++i)
@@ -151,7 +173,7 @@
         if (!cell)
             return false;
         cell->setContainer(static_cast<CCNode*>(items->objectAtIndex(index)));
-        float t = (float)((double)m_fStartAngle + i * (double)m_fAngleStep);
+        float t = slotAngle(m_fStartAngle, m_fAngleStep, i);
         cell->setAngle(t);
         // The slot has no parent yet, so place sets its z order directly and addChild below passes
         // that value on.
@@ -214,35 +236,54 @@
     moveCards(dx);
 }
 
-// Call at rest: this resets the tick count, and doing so mid-turn would leave the slots between
-// two places. The size of dx does not matter, just its sign.
+// The size of dx does not matter, just its sign. m_fTicks is left alone, so a call during a turn
+// goes on from where the ring stands: halfway to the right, a negative dx takes the ring back past
+// its last rest and on to one slot to the left of it.
 void ZR_LayerCireCleChange::moveCards(float dx)
 {
     if (dx == 0 || !m_pChoose)
         return;
     m_bForward = dx > 0;
-    m_fTicks = 0;
     m_bMoving = true;
     schedule(schedule_selector(ZR_LayerCireCleChange::changeTick), m_fInterval);
 }
 
-// Each tick turns the slots by the ring step divided by m_nSpeed: with 4 items and speed 20 that
-// is 4.5 degrees, so 90 after 20 ticks. Progress counts ticks, not dt, so the turn ends one slot
-// on at any frame rate. A positive dx raises the angles, which moves the front item to the right
-// and brings the last slot of the list, its left neighbour, to the front.
+// m_fTicks holds how far the ring has turned since it last rested, in slots: 0 at rest, 0.5 halfway
+// to the right, -0.5 halfway to the left. Each tick adds one part in m_nSpeed: with 4 items and
+// speed 20 that is 4.5 degrees, so 90 after 20 ticks. Progress does not depend on dt, so the turn
+// ends one slot on at any frame rate, and a speed set during a turn applies to what is left of it.
+// The angles are worked out from the front each time, not summed up, so no rounding is carried
+// from one turn to the next.
 void ZR_LayerCireCleChange::changeTick(float)
 {
     if (!m_pChoose)
         return;
-    m_fTicks += 1;
-    float step = m_fAngleStep / m_nSpeed;
+    // A speed below 1 counts as 1, which makes the whole turn in one tick.
+    float part = 1.0f / (float)std::max(1, m_nSpeed);
+    m_fTicks += m_bForward ? part : -part;
+    // The summed parts may fall just short of 1, so the turn is over once less than half a tick is
+    // left.
+    float turned = m_bForward ? m_fTicks : -m_fTicks;
+    bool over = turned >= 1 - part / 2;
+    if (over)
+    {
+        // A positive dx raises the angles, which moves the front item to the right and brings its
+        // left neighbour to the front; a negative one brings the next slot of the list. Set before
+        // the slots are placed, so that they come to rest counted from the new front, and before
+        // enableFront and onChangeOver, as both work from m_pChoose.
+        m_pChoose = m_bForward ? slotBefore(m_pChoose) : m_pChoose->getNextCirle();
+        m_fTicks = 0;
+    }
+
+    int places = 0;
     ZR_CirlreCell* cell = m_pChoose;
     do
     {
-        float t = m_bForward ? cell->getAngle() + step : cell->getAngle() - step;
+        float t = slotAngle(m_fStartAngle, m_fAngleStep, places + (double)m_fTicks);
+        ++places;
         float y = (float)(m_fCirleb * sin((double)t));
-        // Positive y is the far half of the ring.
-        if (y > 0)
+        // Positive y is the far half of the ring; a slot right at the side belongs to the near one.
+        if (y > kSideSlack)
         {
             if (cell->isVisible())
                 cell->setVisible(false);
@@ -259,20 +300,8 @@
     } while (cell && cell != m_pChoose);
     sortAllChildren();
 
-    if (m_fTicks >= (float)m_nSpeed)
-    {
-        // The front is the slot with the highest z order given by place, so small rounding in the
-        // summed angles does no harm. On a tie the later slot in the list wins.
-        ZR_CirlreCell* best = m_pChoose;
-        cell = m_pChoose;
-        do
-        {
-            if (cell->getZOrder() >= best->getZOrder())
-                best = cell;
-            cell = cell->getNextCirle();
-        } while (cell && cell != m_pChoose);
-        // Set before enableFront and onChangeOver, as both work from m_pChoose.
-        m_pChoose = best;
+    if (over)
+    {
         m_bMoving = false;
         enableFront(true);
         onChangeOver();
@@ -290,11 +319,8 @@
 {
     if (!m_pChoose)
         return;
-    // In the closed list the left neighbour is the last slot before coming round to the front
-    // again. With two slots both sides get the same neighbour, with one slot the front itself.
-    ZR_CirlreCell* left = m_pChoose;
-    while (left->getNextCirle() && left->getNextCirle() != m_pChoose)
-        left = left->getNextCirle();
+    // With two slots both sides get the same neighbour, with one slot the front itself.
+    ZR_CirlreCell* left = slotBefore(m_pChoose);
     ZR_CirlreCell* right = m_pChoose->getNextCirle() ? m_pChoose->getNextCirle() : m_pChoose;
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     struct { ZR_CirlreCell* cell; CCSprite* sprite; } sides[] = {{left, m_pSpriteLeft}, {right, m_pSpriteRight}};
